The captions in the main window become partly unreadable when the control font is larger than the bitmap face that the layout was drawn for. A caption wider than its designed box loses its last letters. A taller one, such as "Length (mm:ss):", has its descenders hidden behind the text box or list below it. Since the program falls back to other faces, users can meet this without changing any setting. Captions should show their full text in a somewhat wider or taller face. Where the text already fits, each caption should keep its designed place and size.

The label helper places a QLabel at its designed rectangle and then resizes it so that its height is at least `fontMetrics().height()`. The comment there gives the purpose: a scalable face reaches lower than the bitmap one, and its descenders would be cut off. That guard covers only part of the problem, because it leaves the width alone and takes no account of what sits directly under the label.

The width is the simpler half. The resize passes `caption->width()` back unchanged, so the box stays as wide as the design made it. The helper does not turn on word wrap, so a single line longer than the box is clipped at the right edge. Label4 is 1380 twips wide, which is 92 pixels at 15 twips to the pixel. If the face in use needs 100 pixels for "Length (mm:ss):", the last 8 pixels of the text are lost.

The vertical half is less obvious, because the box does grow. However, it grows downwards from a fixed top, and the controls are created after the labels, so they lie above them in the stacking order. Label4 starts at 4815 twips, pixel 321, and `txtLength` starts at 5040 twips, pixel 336. That leaves 15 pixels of caption that the text box cannot cover. Any line taller than that continues behind the box, however tall the label is.

A font whose line is 17 pixels high makes this concrete. Today the label occupies rows 321 to 337, and `txtLength` paints over rows 336 and 337. Those are the lowest rows of the line, where the tail of the "g" in "Length" goes. With the caption raised to pixel 319, the line occupies rows 319 to 335 and ends just above the text box. With a line of 13 pixels the caption stays at 321, because 336 minus 13 is 323 and the smaller of the two tops wins.

Such a face is a normal case for this program. `controlFont()` promises 8.25 pt "MS Sans Serif" only at a device pixel ratio of 1 and where that face is installed. At other ratios it picks a scalable sans, and where the bitmap face is missing it takes the platform's sans. The scalable one is sized to match, but the header makes no such promise for the platform's face. If the size is really set in points, which is probable, a desktop with a higher logical DPI also enlarges the text while the twips layout stays at 15 to the pixel.

I keep the width fix inside `label()`, next to the height guard, since both answer the same question of how much room the text needs. The helper takes the label's `QFontMetrics` once and uses `horizontalAdvance(caption->text())` as the lower bound for the width. The text format is plain text, so the advance of the string is what gets drawn. The growth goes to the right, which keeps the left edge aligned as designed.

The vertical fix cannot live in the same helper, because the control under the caption does not exist when the label is built. Creating the controls first would solve that, but it would reverse the stacking order that the code deliberately sets up from bottom to top. Passing each control's top into `label()` would work too, but it would repeat the same twips value in two calls that could then drift apart. So I add a small helper, `liftClear`, that takes the finished caption and the finished control and compares their real positions.

`liftClear` moves the caption to the smaller of its current top and the control's top minus one line height. It uses the line height and not the label's height, and this matters for Label4. Its designed box is 255 twips, or 17 pixels, so it already reaches 2 pixels behind `txtLength` by design. Comparing whole boxes would raise that caption even with a face that fits, which would change the layout for no benefit. Since the text is aligned to the top, one line height is exactly the part that has to stay visible.

All eight labels stand over a control, so I keep their pointers in locals and make the eight `liftClear` calls together, just before the menu bar is built. By then every control has its geometry. The labels do not need to go into `MainWindowControls`: the window has no use for them after this, and they remain children of the client area. The main window only stores the struct that `buildMainWindowControls` returns, so the caller sees the same interface.

Moving a caption up is limited by what lies above it. The panel behind Label4 starts at 4680 twips, pixel 312, so a line of up to 24 pixels still fits between there and `txtLength`. To the right, the panel ends at 7485 twips, pixel 499, while the label starts at pixel 396, so the white text has 103 pixels before it would run past the panel. Both margins are comfortable for a fallback face at this size. The captions over the lists and drop-downs probably have a similar margin, but their gaps should be checked against the layout. A much larger font would need a different layout, which is a separate matter.

A test should not hard-code a face, because the installed fonts differ between machines. For each caption found by its object name, it can take the label's own font metrics and require that the width is at least the advance of its text. It can also require that the label's top plus one line height does not exceed the top of the control below it. Both conditions follow from the helpers whatever font is chosen.

The same test should pin down the unchanged case. If the advance of the text is within the designed width and the line fits above the control, the label's left, top and width must equal the values from the twips rectangle. The height keeps its existing rule, the larger of the designed height and one line. Checking Label4 in particular guards against someone later replacing the line height with the box height in `liftClear`, because its designed box overlaps the text box.

@@ -3,9 +3,10 @@
  * central widget, and places the shapes, labels, pictures, text boxes, lists, buttons and media
  * bar on it, followed by the menu bar, the F1 shortcut and the keyboard order. The helpers below
  * set each control's name, twips geometry, font, palette, tooltip and help topic, so most controls
- * need one call. Pointers to the controls the window works with go back in the returned
- * MainWindowControls. Shapes, labels and placeholders are kept only as children of the client
- * area.
+ * need one call. A label's box grows to hold its text in the font in use, and once the controls
+ * are placed, a label whose text would reach behind the control under it is moved up. Pointers to
+ * the controls the window works with go back in the returned MainWindowControls. Shapes, labels
+ * and placeholders are kept only as children of the client area.
  */
 #include "platform/qt/mainwindowcontrols.h"
 
@@ -72,15 +73,30 @@
     // Plain text, so any '&' or markup-like characters in a caption show as written.
     caption->setTextFormat(Qt::PlainText);
     caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // At least a line of its font tall: a scalable face reaches lower than the bitmap one, and
-    // its descenders would be cut off.
-    caption->resize(caption->width(), std::max(caption->height(), caption->fontMetrics().height()));
+    // At least as large as its text in the font in use: another face than the bitmap one may
+    // reach lower or run wider, and its descenders or its last letters would be cut off.
+    const QFontMetrics metrics = caption->fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(caption->text());
+    caption->resize(std::max(caption->width(), textWidth),
+                    std::max(caption->height(), metrics.height()));
     // Only WindowText changes; labels do not fill their background, so the window's teal or the
     // panel shows through behind them.
     QPalette palette = caption->palette();
     palette.setColor(QPalette::WindowText, colour);
     caption->setPalette(palette);
     return caption;
+}
+
+// Moves `caption` up where its line of text would reach behind `control`, the one under it.
+// The controls lie above the labels, so what reaches behind one is not seen, however tall the
+// label's box is. A caption whose text fits stays where it was designed.
+void liftClear(QLabel* caption, const QWidget* control)
+{
+    // The line's height counts, not the box's: a designed box may overlap the control although
+    // the text in it, aligned to the top, does not.
+    const int lineHeight = caption->fontMetrics().height();
+    const int highestNeeded = control->y() - lineHeight;
+    caption->move(caption->x(), std::min(caption->y(), highestNeeded));
 }
 
 // The style draws a button's bevel from the colour around it: on the strip that is silver,
@@ -146,7 +162,8 @@
 
     QWidget* client = c.client;
     // Created bottom to top: the rectangles lie behind everything, then labels and pictures,
-    // then the controls the user works with.
+    // then the controls the user works with. The labels thus exist before the controls under
+    // them, and are lifted clear of those further down.
     place(new ShapeWidget(kStripColour, Qt::black, client), "Shape1", 0, 0, 7935, 375);
     // The panel spans from 270,4680 to 7485,5535 twips. It holds the volume picture, the white
     // "Playing:" and "Length" labels and their text boxes.
@@ -157,18 +174,20 @@
     c.imgVolume->setToolTip(QStringLiteral("Volume Control"));
     c.imgVolume->setAccessibleName(QStringLiteral("Volume Control"));
     // White text, because this label lies on the dark panel.
-    label(client, "Label4", "Length (mm:ss):", {5940, 4815, 1380, 255}, Qt::white);
-    label(client, "Label6", "Music Files:", {3150, 495, 1575, 255});
-    label(client, "Label10", "Progress Chart:", {5430, 3945, 2175, 255});
+    auto* lengthCaption =
+        label(client, "Label4", "Length (mm:ss):", {5940, 4815, 1380, 255}, Qt::white);
+    auto* filesCaption = label(client, "Label6", "Music Files:", {3150, 495, 1575, 255});
+    auto* gaugeCaption = label(client, "Label10", "Progress Chart:", {5430, 3945, 2175, 255});
     c.image2 = place(new ImageBox(renderIcon(icons::kNotes, kPicturePixels), client), "Image2",
                      6360, 6000, 480, 480);
-    label(client, "Label9", "List Files of Type:", {2670, 3945, 1815, 255});
-    label(client, "Label8", "Drives:", {270, 3945, 1575, 255});
-    label(client, "Label7", "Music Queue:", {270, 2415, 1335, 255});
-    label(client, "Label5", "Folders:", {240, 495, 975, 255});
+    auto* typeCaption = label(client, "Label9", "List Files of Type:", {2670, 3945, 1815, 255});
+    auto* drivesCaption = label(client, "Label8", "Drives:", {270, 3945, 1575, 255});
+    auto* queueCaption = label(client, "Label7", "Music Queue:", {270, 2415, 1335, 255});
+    auto* foldersCaption = label(client, "Label5", "Folders:", {240, 495, 975, 255});
     c.image3 = place(new ImageBox(renderIcon(icons::kSpeaker, kPicturePixels), client), "Image3",
                      4920, 6000, 480, 480);
-    label(client, "Label2", "Playing:", {1080, 4800, 735, 195}, Qt::white);
+    auto* playingCaption =
+        label(client, "Label2", "Playing:", {1080, 4800, 735, 195}, Qt::white);
 
     c.txtLength = place(new TextBox(client), "txtLength", 5940, 5040, 1395, 285);
     c.txtLength->setFont(displayFont());
@@ -224,6 +243,16 @@
 
     c.gauge1 = place(new GaugeWidget(client), "Gauge1", 5430, 4200, 2055, 270);
     c.gauge1->setAccessibleName(QStringLiteral("Progress Chart:"));
+
+    // Every control has its place now, so each caption can be lifted clear of the one under it.
+    liftClear(lengthCaption, c.txtLength);
+    liftClear(playingCaption, c.txtPlaying);
+    liftClear(filesCaption, c.file1);
+    liftClear(foldersCaption, c.dir1);
+    liftClear(queueCaption, c.lstMusicQ);
+    liftClear(drivesCaption, c.drive1);
+    liftClear(typeCaption, c.cboFileType);
+    liftClear(gaugeCaption, c.gauge1);
 
     QMenuBar* bar = window.menuBar();
     bar->setFont(controlFont());
